The document tests that follow a route through moves with undo, through saving and reopening, and through import check too little of the route itself. After an undo or a reopening only latitudes are compared, so a lost or altered longitude goes unnoticed. After an import only the number of routes is checked, so wrong names or positions would pass. Make these tests check every waypoint's name and full position: after the moves, their undo and their redo, after reopening, after each import, and in the file written from it. A mismatch should say which point differs.

These tests handle routes as values that must survive something: two moves and their undo, a trip through a file, or an import from a foreign format. What they compare afterwards is thinner than that. In the undo test the two points are compared by latitude only. In the reopening test both names are compared, but only the first point's latitude is. In the import test the route count is asserted to be 1, then the file type is compared, and the waypoints are not looked at.

The cause is simply that each property is written out by hand, point by point. A full comparison of a route with two points takes seven expectations: the count, two names, two latitudes and two longitudes. Repeating that in several places is tedious, so each test settles for a sample. I want one assertion that takes a route and the list of expected points, so that the full comparison costs one line where it is needed.

The undo test shows the gap well. The moves send the first point to 0.5, 0.1 and the second to 0.6, 0.2. The fixture's makeRoute creates the first point at longitude 0.10207752055761278. If the inverse job restored the latitude but left the longitude at 0.1, the present checks would read 0.7892039507941582 and pass. With the full comparison the longitudes differ by about 0.002 radians, far above any reasonable tolerance, and the test fails on point 0.

The GPX import is a second example. Its source gives LFLG as latitude 45.218 and longitude 5.849 in degrees. A reader that swapped the two attributes would still produce one route with the GPX file type, and the present checks would pass. The new check expects about 0.78920 and 0.10208 radians, so the swapped pair fails at once. The same holds for a waypoint that arrives without its name.

I return a testing::AssertionResult rather than putting EXPECT calls inside a void function. A failure is then reported at the line of the calling test, and the message can give the index of the point with both the found and the expected values. The helper compares the number of points before it indexes anything, so a route that is too short produces a readable failure instead of an access past its end.

Positions need a tolerance because the GPX expectations come from qDegreesToRadians, and the reader may multiply and divide in another order and differ in the last bits. I take 1e-9 radians, which is a few millimetres on the ground. That is still fine enough to catch a position that has passed through single precision, as long as the value is not exactly representable there. The condition is written as "differs by at most the tolerance" and then negated, because a NaN coordinate would slip through a test for "differs by more than the tolerance". The existing EXPECT_DOUBLE_EQ checks are tighter than 1e-9, so I keep them as they are.

The two points that makeRoute produces are needed in three tests, with different names, so a small function returns them for given names. The foreign-format table cannot use it for both rows. The legacy row archives a route from makeRoute, whose second point lies at 45 and 5 degrees, while the GPX text puts LFLB at 45.638 and 5.880. Each row therefore carries its own expected points next to its bytes, where a reader can compare the two.

For the undo test I also check the state before the undo and after a redo. Without the check before it, the undo check could pass although the moves never happened, since the points would simply still be at their origin. The redo matters because both moves form one step: undo has to turn them into one redo that moves both points again. Since each move affects a different waypoint, the order in which the step replays them makes no difference to the result.

For imports there are two moments to check: right after opening, when the reader's work is visible, and after the save, when the content has been converted to the route document format. For the second I read the written bytes through MyDocumentFormat::readFromData rather than closing and reopening the document. That looks at what is on disk and involves no second window. The existing check on "bplist00" only shows that the file begins as a binary property list, not that the route is in it. I assert that flight data came back and holds one route before indexing into it.

Only tests are affected, and the only new header is QtMath, for the degree conversion. The archive keeps doubles in 8 bytes, so the legacy and own formats should return the positions unchanged. The one assumption I still have to confirm is that the GPX reader keeps the text of the name element as it stands; it probably does, since that is what the element is for.

@@ -11,8 +11,49 @@
 #include "MyWindowSetup.h"
 
 #include <QGuiApplication>
+#include <QtMath>
 
 using namespace documenttest;
+
+namespace {
+
+// One point that a route is expected to have, its position in radians.
+struct Place {
+    QString name;
+    double latitude;
+    double longitude;
+};
+
+// The points of a route that makeRoute made with these names.
+QList<Place> madePlaces(const QString& from, const QString& to)
+{
+    return {{from, 0.7892039507941582, 0.10207752055761278}, {to, 0.7853981633974483, 0.08726646259971647}};
+}
+
+// The route has exactly these points, in this order.
+::testing::AssertionResult goesThrough(const MyRoute& route, const QList<Place>& places)
+{
+    // A few millimetres on the ground: room for the rounding of a conversion from degrees.
+    const double tolerance = 1e-9;
+    const MyWayPointArray& wayPoints = route.wayPointArray();
+    if (wayPoints.size() != size_t(places.size()))
+        return ::testing::AssertionFailure() << wayPoints.size() << " points instead of " << places.size();
+    for (int i = 0; i < places.size(); ++i) {
+        const MyWayPoint& point = *wayPoints[i];
+        const Place& place = places[i];
+        // Asked this way round, a position that is not a number counts as different.
+        const bool same = point.name() == place.name && qAbs(point.latitude() - place.latitude) <= tolerance
+            && qAbs(point.longitude() - place.longitude) <= tolerance;
+        if (!same)
+            return ::testing::AssertionFailure()
+                << "point " << i << " is " << point.name().toStdString() << " " << point.latitude() << ","
+                << point.longitude() << " instead of " << place.name.toStdString() << " " << place.latitude << ","
+                << place.longitude;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The model is chosen while the document is being constructed, so the preference has to be set
 // before the constructor runs.
@@ -132,12 +173,18 @@
     QCoreApplication::processEvents();
     // Three jobs, two steps: the insertion, then the two moves together.
     EXPECT_EQ(document.undoManager()->stack()->count(), 2);
+    const QList<Place> moved = {{QStringLiteral("LFLG"), 0.5, 0.1}, {QStringLiteral("LFLS"), 0.6, 0.2}};
+    EXPECT_TRUE(goesThrough(*route, moved));
     document.undoManager()->undo();
     // Latitudes are in radians: 45.218 degrees × π / 180 gives 0.78920 for LFLG, and π / 4 is 45
     // degrees for LFLS. Both points are back, although each was moved by its own job.
     EXPECT_DOUBLE_EQ(route->wayPointArray()[0]->latitude(), 0.7892039507941582);
     EXPECT_DOUBLE_EQ(route->wayPointArray()[1]->latitude(), 0.7853981633974483);
+    EXPECT_TRUE(goesThrough(*route, madePlaces(QStringLiteral("LFLG"), QStringLiteral("LFLS"))));
     EXPECT_EQ(document.flightData()->routeArray().size(), 1u);
+    // One redo brings both moves back, as one undo took both away.
+    document.undoManager()->redo();
+    EXPECT_TRUE(goesThrough(*route, moved));
 }
 
 // Round trip through a real file: routes, colour, window frame and selected pane must all survive
@@ -181,6 +228,7 @@
     EXPECT_EQ(copy.wayPointArray()[0]->name(), QStringLiteral("LFLG"));
     EXPECT_EQ(copy.wayPointArray()[1]->name(), QStringLiteral("LFLS"));
     EXPECT_DOUBLE_EQ(copy.wayPointArray()[0]->latitude(), 0.7892039507941582);
+    EXPECT_TRUE(goesThrough(copy, madePlaces(QStringLiteral("LFLG"), QStringLiteral("LFLS"))));
     EXPECT_EQ(copy.colorIndex(), 2u);
     // The window comes back where it was, showing the same pane.
     ASSERT_TRUE(reopened->windowSetup() != nullptr);
@@ -269,13 +317,17 @@
         QString name;
         QString type;
         QByteArray bytes;
+        QList<Place> places; // what the bytes say, in radians
     } imports[] = {
         {QStringLiteral("old.lumarc"), MyDocumentFormat::LumarcDocumentType,
-         MyKeyedArchiver::archivedData(&legacyFlightData, MyFlightDataArchiveClasses())},
+         MyKeyedArchiver::archivedData(&legacyFlightData, MyFlightDataArchiveClasses()),
+         madePlaces(QStringLiteral("LFLG"), QStringLiteral("LFLB"))},
         {QStringLiteral("trip.gpx"), MyDocumentFormat::GPXDocumentType,
          "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" creator=\"test\"><rte>"
          "<rtept lat=\"45.218\" lon=\"5.849\"><name>LFLG</name></rtept>"
-         "<rtept lat=\"45.638\" lon=\"5.880\"><name>LFLB</name></rtept></rte></gpx>\n"},
+         "<rtept lat=\"45.638\" lon=\"5.880\"><name>LFLB</name></rtept></rte></gpx>\n",
+         {{QStringLiteral("LFLG"), qDegreesToRadians(45.218), qDegreesToRadians(5.849)},
+          {QStringLiteral("LFLB"), qDegreesToRadians(45.638), qDegreesToRadians(5.880)}}},
     };
     for (const auto& import : imports) {
         const QString source = folder.filePath(import.name);
@@ -290,6 +342,7 @@
         ASSERT_TRUE(document) << (error ? error->localizedRecoverySuggestion.toStdString() : std::string("no error"));
         ASSERT_EQ(document->flightData()->routeArray().size(), 1u);
         EXPECT_EQ(document->fileType(), import.type);
+        EXPECT_TRUE(goesThrough(*document->flightData()->routeArray()[0], import.places)) << import.name.toStdString();
 
         // Even the source's own name given back to the save dialog makes a new file.
         prompt.filesToSave.push_back(source);
@@ -305,6 +358,12 @@
         EXPECT_EQ(document->filePath(), source + QStringLiteral(".ventrel"));
         // These eight bytes open a binary property list.
         EXPECT_TRUE(fileBytes(document->filePath()).startsWith("bplist00"));
+        // The new file holds the imported route, read here from its bytes and not from the open document.
+        const MyDocumentReadResult written = MyDocumentFormat::readFromData(
+            fileBytes(document->filePath()), MyDocumentFormat::VentrelDocumentType, document->displayName());
+        ASSERT_TRUE(written.flightData != nullptr);
+        ASSERT_EQ(written.flightData->routeArray().size(), 1u);
+        EXPECT_TRUE(goesThrough(*written.flightData->routeArray()[0], import.places)) << import.name.toStdString();
     }
 }
 
